The command-line splitter keeps its place by hand. Both readers receive an index, return where they stopped and fill in the argument text through a reference, and they repeat the end-of-line check at each look at the line. The quoting rules are hard to follow among that arithmetic, and a missed step or check is easy to introduce. Please rework the splitting so that the position and its bounds are looked after in one place and the readers express just the quoting and backslash rules. splitCommandLine must return the same arguments as today for every line.

The splitting code mixes two concerns. One is the quoting grammar, which is the reason these functions exist, and the other is moving an index through a string without running off its end. The results follow the intended rules, so this is a rewrite for clarity and not a fix. The benefit is that whoever next reads or changes a quoting rule no longer has to re-check index arithmetic to know that the rule is right.

The bookkeeping is spread widely. The comparison of an index with the size of the line stands in seven places: the for loop of readProgramName, four conditions in readArgument, and two in splitCommandLine. In readArgument alone the index advances in five places, one of which is i += 2 for a doubled quote. Each of those advances has to match what the branch has just recognised. If one were forgotten, the loop would either read a character twice or never finish.

The reader signatures add to this. Each reader takes the line, the start index and a reference to an output string, and returns the stop index. The natural result of reading an argument is its text, yet the text comes out through a parameter while the return value carries the bookkeeping. splitCommandLine then has to assign that return value back to i, because otherwise the next round would start from the old place.

I put the line and the position into a small class in the anonymous namespace, LineCursor. It answers whether the position is at the end, at a blank or at a given character, and it moves in two ways. The take member returns the next character and steps over it, while skip steps over the next character only if it is the expected one and reports whether it did. The size comparison then exists once, in atEnd, and the other queries go through it. Both readers take the cursor by reference and return the argument text.

The simplest alternative is to keep the index and pass it by reference. That removes the returned position, but it leaves all the bounds checks and the i += 2 where they are, so it solves the smaller half of the problem. A peek function that returns a null character at the end is also tempting, but a std::string can contain a null character, and the end would then look like ordinary content. Asking whether the cursor is at a particular character avoids that ambiguity, since the answer at the end is simply false.

The doubled quote shows the gain most clearly. For the line p "a""b" the present code reaches the second quote at index 4, sees that 5 is below the size of 8 and that another quote stands there, appends one quote and jumps to 6. At index 7 the last quote has no successor, because 8 is not below 8, so it closes the group. The argument is a"b. With the cursor, skip consumes the quote at 4, a second skip consumes the one at 5, and one quote is appended. At 7 the first skip succeeds, the second finds the end and returns false, and quoted is switched off. The argument is again a"b.

The order of the operands in that condition matters. The test has to be quoted && cursor.skip('"'), because skip has a side effect and must run only when grouping is already on. Outside quotes, a pair of quotes has to open and then close a group, which yields an empty argument. If the skip came first, the second quote would be consumed without being counted, and grouping would stay open to the end of the line.

The backslash rule keeps its shape, because the comment beside it explains it well and stays true. The run is counted by skipping backslashes until skip fails, and the code then asks whether a quote follows. Take p x\\\"y z, where x is at index 2 and the three backslashes are at 3 to 5. Today the count is 3, the quote is at 6, one backslash and one literal quote are appended, and reading stops at the blank at 8, giving x\"y and then z. The new lines count the same 3, append one backslash, take the quote as text, and stop at the same blank.

An even run must not consume the quote that follows it. In the new lines only the odd case calls take, so after two backslashes the cursor still stands on the quote, and the next pass treats it as grouping. A run at the very end of the line is safe as well: skip returns false there, the question about a following quote is also answered false, and all the backslashes are appended literally.

The member that needs care is take, because it does not check for the end itself. Each call has to come after something that rules the end out. In both readers the loop condition does that for plain characters, the question about the quote does it for the odd backslash case, and atBlank does it while separators are skipped. I state this in the comment on the class. The cursor holds a reference to the line, which is fine because commandLine outlives the local cursor in splitCommandLine.

The reader is still chosen by whether arguments is empty, and that check is evaluated as part of the argument to push_back, before the vector grows, so the first argument still goes to readProgramName. Each reader starts on a character that is neither the end nor a blank, so it always consumes something and the outer loop makes progress. The opening comment describes readers that take an index and return where they stopped, and it has to change with the code. The signature of splitCommandLine is untouched, so its use in messenger/launch.cpp compiles as before.

The existing tests already compare splitCommandLine with expected argument lists, and those comparisons are the right guard for this rewrite. The cases that matter most are a doubled quote inside a group, a pair of quotes as a whole argument, odd and even backslash runs before a quote, a trailing backslash run, a group left open at the end, and a program name containing backslashes before a quote. Whether each of these is covered still has to be checked. LineCursor needs no tests of its own, since it is internal and its behaviour shows through the returned arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds the net send command line and splits command lines into arguments. splitCommandLine walks
- * the line with one index, skips blanks, and hands each argument to a reader that takes the index
- * and returns where it stopped. The first argument goes to the program-name reader and every later
+ * the line with one LineCursor, skips blanks, and lets a reader take each argument from the cursor
+ * and return its text. The first argument goes to the program-name reader and every later
  * one to the argument reader.
  */
 #include "messenger/command_line.h"
@@ -26,49 +26,69 @@
     return c == ' ' || c == '\t';
 }
 
+// A command line and the place reached in it. Every member except take may be called at the end.
+class LineCursor
+{
+public:
+    explicit LineCursor(const std::string& line) : line_(line), position_(0) {}
+
+    bool atEnd() const { return position_ >= line_.size(); }
+    bool atBlank() const { return !atEnd() && isBlank(line_[position_]); }
+    bool at(char c) const { return !atEnd() && line_[position_] == c; }
+
+    char take() { return line_[position_++]; }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++position_;
+        return true;
+    }
+
+private:
+    const std::string& line_;
+    std::string::size_type position_;
+};
+
 // The program name: quotes toggle grouping, every other character is taken
 // as it is, and a blank outside quotes ends it.
-std::string::size_type readProgramName(const std::string& line, std::string::size_type i, std::string& name)
+std::string readProgramName(LineCursor& cursor)
 {
+    std::string name;
     bool quoted = false;
-    for (; i < line.size(); ++i)
+    while (!cursor.atEnd())
     {
-        const char c = line[i];
-        if (c == '"')
+        if (cursor.skip('"'))
             quoted = !quoted;
-        else if (isBlank(c) && !quoted)
+        else if (cursor.atBlank() && !quoted)
             break;
         else
-            name += c;
+            name += cursor.take();
     }
-    return i;
+    return name;
 }
 
-std::string::size_type readArgument(const std::string& line, std::string::size_type i, std::string& argument)
+std::string readArgument(LineCursor& cursor)
 {
+    std::string argument;
     bool quoted = false;
-    while (i < line.size())
+    while (!cursor.atEnd())
     {
-        const char c = line[i];
-        if (c == '\\')
+        if (cursor.at('\\'))
         {
             std::string::size_type backslashes = 0;
-            while (i < line.size() && line[i] == '\\')
-            {
+            while (cursor.skip('\\'))
                 ++backslashes;
-                ++i;
-            }
             // Example: three backslashes and a quote give one backslash and a literal quote. Two
             // backslashes and a quote give one backslash, and the continue leaves the quote to be
             // read as grouping on the next pass.
-            if (i < line.size() && line[i] == '"')
+            if (cursor.at('"'))
             {
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1)
-                {
-                    argument += '"';
-                    ++i;
-                }
+                    argument += cursor.take();
                 // An even count leaves the quote to group, below.
             }
             else
@@ -77,45 +97,37 @@
             }
             continue;
         }
-        if (c == '"')
+        if (cursor.skip('"'))
         {
             // Inside quotes, a doubled quote becomes one quote and both are consumed, so grouping
             // stays on.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
-            {
+            if (quoted && cursor.skip('"'))
                 argument += '"';
-                i += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++i;
+            else
+                quoted = !quoted;
             continue;
         }
-        if (isBlank(c) && !quoted)
+        if (cursor.atBlank() && !quoted)
             break;
-        argument += c;
-        ++i;
+        argument += cursor.take();
     }
-    return i;
+    return argument;
 }
 }
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine)
 {
     std::vector<std::string> arguments;
-    std::string::size_type i = 0;
+    LineCursor cursor(commandLine);
     while (true)
     {
-        while (i < commandLine.size() && isBlank(commandLine[i]))
-            ++i;
-        if (i >= commandLine.size())
+        while (cursor.atBlank())
+            cursor.take();
+        if (cursor.atEnd())
             break;
-        std::string argument;
         // An argument made only of quotes, such as a pair of them, is still pushed, as an empty
         // string.
-        i = arguments.empty() ? readProgramName(commandLine, i, argument)
-                              : readArgument(commandLine, i, argument);
-        arguments.push_back(argument);
+        arguments.push_back(arguments.empty() ? readProgramName(cursor) : readArgument(cursor));
     }
     return arguments;
 }
